The delayed-lock tests work with a transaction that has a single session and a single table attachment. A release that walks a transaction's sessions and their tables therefore never has a second store to reach, and nothing shows that stores sharing the transaction's heap stay apart. Please cover a transaction with several tables, both within one session and across sessions. The tests should cover separate numbering and copies, the growth of one store beside another, the release of a single table, and a transaction release, including one that meets a broken cursor.

The class comment says that release_trans_dlocks enters at the transaction and finds the store by walking its sessions and their tables. The fixture gives that walk almost nothing to do, because its members are one dbc_session, one kdm_attachment, one kdm_state and one kdm_ccursor. A walk that stopped after the first table, or after the first session, would give the same result as a complete one.

This matters because of where the copies live. According to the store's own description, the blocks and the key index of a store come from the heap of the attachment's transaction, and that heap is destroyed when the transaction's locks are released. If a release missed one store, that store would keep pointers into a destroyed heap, and the next copy on that table would write through them. This is the costliest mistake in this area, and a single store cannot reveal it.

The smallest structure that exposes both ways of stopping early has three attachments. The existing one stays first, a second one follows it in the same session, and a third one hangs on a session of its own. A walk that ignores the attachment's next pointer misses the second table, and a walk that ignores the session's next_trans pointer misses the third.

I could build the extra structures only in the tests that need them. Each of those tests would then repeat the same linking, and a forgotten back pointer would be easy to overlook. I prefer to link them in SetUp, where the first attachment is already linked by hand. The existing names att, state and cur keep their meaning, so the present tests read as before. They also gain a little, since their releases now pass attachments that hold no store.

All three attachments can use the same table definition, because a kdm_table_key is a pair of a table and a company. The second gets company 200 and the third gets company 300. Using the same table is the sharper choice here: a row with code c1 has the same primary key in each of them, so any mixing of the stores shows up as a wrong id or a wrong name.

Tear-down needs some care. The transaction's release still has to come first, while the attachments are linked, and only afterwards can the stores be freed. Most tests never put a copy into the two extra tables, so their dlock pointers stay null. I free those two stores only when they exist, so the fixture does not depend on how free_dlock_store treats an attachment without a store.

The first thing to pin down is that ids and copies belong to one table. If c1 is put with the names alice, bobby and carol into the three tables, each put should return 1 and each table should give back its own name. A further row in the second table gets id 2 there, while the other two counts remain 1. Id 2 must then be refused on the first cursor with kdm_errno 206, although it is valid on the second. With the present fixture there is no second cursor on which to ask this.

Growth is the next case, because several stores now take memory from the same heap in alternation. I put k1 to k81 into the first table and every ninth of those rows into the second. The row k9 gets id 1 in the second table, and k81 gets id 9. The first store needs its ninth block at the 81st copy, so its capacity goes from 8 to 16. The second store has nine copies, which fit in one block, so its capacity stays 8 and its second block pointer stays null.

After that growth I read the nine rows of the second table again with another name and expect the ids 1 to 9 once more, with the count still 9. If the growing neighbour had damaged the second store's index, a key would be lost and the count would rise. Copy 81 of the first table must still carry its old name, since the repeated reads went to the other store.

Releasing a single table is a different operation from releasing the transaction, and it must not touch the shared heap while other stores use it. After release_dlocks on the first attachment, I expect trans.dlock_heap to hold the same id as before. Reading c1 again then gives 2 in the first table, because its old id is used up, but still 1 in the second and third, because their copies are still there.

The transaction release gets a test of its own across all three tables. The third table makes the first copy, so the heap comes from the session that is last in the list, and the other two must join that heap. After the release, mal_heap_used must return -1 for the old id, and the block and index pointers must be null in each store. The cursors of the second and third tables must have lost their delayed-lock id and both lock bits but kept KDM_RS_CURRENT. The next copy of c1 gets 2 in each table.

The broken-cursor test should also use the neighbours. Its comment says that a broken cursor ends the reset of its session's cursors, yet the stores still let go of the heap. Today only the store of the broken cursor's own table is examined. The second table follows it in the same session, so it is the one that an early exit would skip, and the third shows that the other session is not forgotten either. I check only the stores there and make no claim about which cursor states are reset.

Two small helpers keep the new checks readable. One returns the store of a given attachment, and the present store() goes through it. The other returns the name in the copy with a given id and yields a plain text when there is no copy, so a missing copy shows up as a failed comparison instead of a null pointer dereference. The names compared have five characters, because name_in returns exactly five.

These expectations rest on the declared behaviour of the stores and on what the present tests already establish for one table. The release probably visits attachments without a store in ordinary use, since a transaction can have tables that were never read in delayed mode, so linking two idle neighbours into the existing tests should be harmless. No existing check is loosened or removed.

@@ -15,6 +15,10 @@
 // the cursor, while release_trans_dlocks enters at the transaction and finds the store by walking
 // its sessions and their tables. A link missing in either direction therefore breaks one of the
 // two paths.
+//
+// Two more attachments of the same table hang on the transaction, each for another company: second
+// follows the first one in its session, and third is on a session of its own. All three stores take
+// their memory from the one heap of the transaction, but their ids and copies are their own.
 class Dlock : public DictTest {
  protected:
   void SetUp() override {
@@ -33,13 +37,24 @@
     // 255 is the value that passes the cursor check; ABrokenCursorStillReleasesTheStores sets 0 to
     // make that check fail.
     cur.valid = 255;
+    // A walk that stops at the first attachment misses second, and one that stops at the first
+    // session misses third.
+    fill(second, 200, &session);
+    att.next = &second.att;
+    fill(third, 300, &other_session);
+    other_session.tables = &third.att;
+    other_session.trans = &trans;
+    session.next_trans = &other_session;
   }
   void TearDown() override {
-    // The transaction's release comes first, since it goes through the attachment to empty the
-    // store; only then is the store itself freed. The base fixture is torn down last, because dd
-    // was read after its set-up.
+    // The transaction's release comes first, since it goes through the attachments to empty their
+    // stores; only then are the stores themselves freed. The base fixture is torn down last,
+    // because dd was read after its set-up.
     release_trans_dlocks(&trans);
     free_dlock_store(&att);
+    // Most tests put no copy into the neighbours, which then have no store.
+    if (second.att.dlock) free_dlock_store(&second.att);
+    if (third.att.dlock) free_dlock_store(&third.att);
     DictTest::TearDown();
   }
   // Builds a full row from the table's default row, with code and name padded with blanks to their
@@ -63,7 +78,32 @@
     dd_column* n = dd_find_column("qacus100.name");
     return std::string(reinterpret_cast<const char*>(entry + 8 + n->offset), 5);
   }
-  kdm_dlock_store* store() { return static_cast<kdm_dlock_store*>(att.dlock); }
+  // The name in the copy of an id, or a text that no row here has when there is no such copy.
+  std::string name_of(kdm_ccursor* c, int32_t id) {
+    const uint8_t* entry = get_dlock(c, id);
+    return entry ? name_in(entry) : std::string("(no copy)");
+  }
+  static kdm_dlock_store* store_of(const kdm_attachment& a) { return static_cast<kdm_dlock_store*>(a.dlock); }
+  kdm_dlock_store* store() { return store_of(att); }
+
+  // A further table attachment with what its cursor needs.
+  struct neighbour {
+    kdm_table_key key{};
+    kdm_attachment att{};
+    kdm_state state{};
+    kdm_ccursor cur{};
+  };
+  // Sets the pointers inside a neighbour and the one back to its session. The session's list is
+  // left to the caller.
+  void fill(neighbour& n, uint16_t compnr, dbc_session* s) {
+    n.key = kdm_table_key{nullptr, dd, compnr};
+    n.att.key = &n.key;
+    n.att.session = s;
+    n.state.logical = compnr;
+    n.cur.att = &n.att;
+    n.cur.state = &n.state;
+    n.cur.valid = 255;
+  }
 
   dd_table* dd = nullptr;
   kdm_table_key key{};
@@ -72,6 +112,9 @@
   kdm_attachment att{};
   kdm_state state{};
   kdm_ccursor cur{};
+  dbc_session other_session;
+  neighbour second;
+  neighbour third;
 };
 
 TEST_F(Dlock, TheSameRowKeepsItsIdAndTheLatestCopy) {
@@ -92,6 +135,27 @@
   EXPECT_EQ(put_dlock(&cur, row("c3", "dave ").data()), 3);
   ASSERT_NE(get_dlock(&cur, 3), nullptr);
   EXPECT_EQ(name_in(get_dlock(&cur, 3)), "dave ");
+}
+
+TEST_F(Dlock, EveryTableHasItsOwnIdsAndCopies) {
+  // The key is the same in all three tables, so only the attachment tells the copies apart.
+  ASSERT_EQ(put_dlock(&cur, row("c1", "alice").data()), 1);
+  ASSERT_EQ(put_dlock(&second.cur, row("c1", "bobby").data()), 1);
+  ASSERT_EQ(put_dlock(&third.cur, row("c1", "carol").data()), 1);
+  EXPECT_EQ(put_dlock(&second.cur, row("c2", "dave ").data()), 2);
+  EXPECT_EQ(store()->count, 1);
+  EXPECT_EQ(store_of(second.att)->count, 2);
+  EXPECT_EQ(store_of(third.att)->count, 1);
+  // A repeated read replaces the copy of its own table and no other.
+  EXPECT_EQ(put_dlock(&third.cur, row("c1", "again").data()), 1);
+  EXPECT_EQ(name_of(&cur, 1), "alice");
+  EXPECT_EQ(name_of(&second.cur, 1), "bobby");
+  EXPECT_EQ(name_of(&third.cur, 1), "again");
+  // Id 2 was given out by the second table alone.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(get_dlock(&cur, 2), nullptr);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(kdm_errno, 206);
 }
 
 TEST_F(Dlock, BlocksAndTheBlockArrayGrow) {
@@ -115,6 +179,25 @@
   EXPECT_EQ(store()->count, 81);
 }
 
+TEST_F(Dlock, AStoreGrowsBesideAnother) {
+  // The two stores take memory from the same heap in turn: every ninth row also goes to the second
+  // table, which ends with nine copies, k9 to k81.
+  for (int i = 1; i <= 81; i++) {
+    std::vector<uint8_t> r = row("k" + std::to_string(i), "x");
+    ASSERT_EQ(put_dlock(&cur, r.data()), i);
+    if (i % 9 == 0) {
+      ASSERT_EQ(put_dlock(&second.cur, r.data()), i / 9);
+    }
+  }
+  EXPECT_EQ(store()->capacity, 16);
+  EXPECT_EQ(store_of(second.att)->capacity, 8);
+  EXPECT_EQ(store_of(second.att)->blocks[1], nullptr) << "nine copies fit in one block";
+  for (int i = 1; i <= 9; i++) EXPECT_EQ(put_dlock(&second.cur, row("k" + std::to_string(9 * i), "y").data()), i);
+  EXPECT_EQ(store_of(second.att)->count, 9);
+  EXPECT_EQ(name_of(&second.cur, 9), "y    ");
+  EXPECT_EQ(name_of(&cur, 81), "x    ");
+}
+
 TEST_F(Dlock, IdsGoOnAfterAReleaseAndOldIdsAreRefused) {
   ASSERT_EQ(put_dlock(&cur, row("c1", "a").data()), 1);
   ASSERT_EQ(put_dlock(&cur, row("c2", "b").data()), 2);
@@ -134,6 +217,21 @@
   EXPECT_EQ(get_dlock(&cur, 4), nullptr);
   testing::internal::GetCapturedStderr();
   EXPECT_NE(get_dlock(&cur, 3), nullptr);
+}
+
+TEST_F(Dlock, TheReleaseOfOneTableLeavesTheOthers) {
+  ASSERT_EQ(put_dlock(&cur, row("c1", "alice").data()), 1);
+  ASSERT_EQ(put_dlock(&second.cur, row("c1", "bobby").data()), 1);
+  ASSERT_EQ(put_dlock(&third.cur, row("c1", "carol").data()), 1);
+  uint32_t heap = trans.dlock_heap;
+  release_dlocks(&att);
+  // The heap has to stay, since the other two stores still have their copies in it.
+  EXPECT_EQ(trans.dlock_heap, heap);
+  EXPECT_EQ(name_of(&second.cur, 1), "bobby");
+  EXPECT_EQ(name_of(&third.cur, 1), "carol");
+  EXPECT_EQ(put_dlock(&cur, row("c1", "alice").data()), 2) << "released, so a new id";
+  EXPECT_EQ(put_dlock(&second.cur, row("c1", "bobby").data()), 1) << "still the first copy";
+  EXPECT_EQ(put_dlock(&third.cur, row("c1", "carol").data()), 1) << "still the first copy";
 }
 
 TEST_F(Dlock, AnUpdatedCopyIsFoundUnderItsNewKey) {
@@ -191,10 +289,44 @@
   EXPECT_EQ(name_in(get_dlock(&cur, 31)), "alice");
 }
 
+// The stores of a transaction share its heap, so its release has to empty
+// them all, whichever session they are on.
+TEST_F(Dlock, TheReleaseOfTheTransactionReachesEveryTable) {
+  // The table that the walk reaches last makes the heap, and the other two join it.
+  ASSERT_EQ(put_dlock(&third.cur, row("c1", "carol").data()), 1);
+  uint32_t heap = trans.dlock_heap;
+  ASSERT_NE(heap, 0u);
+  ASSERT_EQ(put_dlock(&cur, row("c1", "alice").data()), 1);
+  ASSERT_EQ(put_dlock(&second.cur, row("c1", "bobby").data()), 1);
+  EXPECT_EQ(trans.dlock_heap, heap) << "one heap for the three stores";
+  for (neighbour* n : {&second, &third}) {
+    n->state.dlock_id = 1;
+    n->state.row_state = KDM_RS_DLOCK | KDM_RS_LOCKED | KDM_RS_CURRENT;
+    n->att.open = &n->cur;
+  }
+  release_trans_dlocks(&trans);
+  EXPECT_EQ(trans.dlock_heap, 0u);
+  EXPECT_EQ(mal_heap_used(heap), -1) << "destroyed";
+  EXPECT_EQ(store()->blocks[0], nullptr);
+  EXPECT_EQ(store()->buckets, nullptr);
+  for (neighbour* n : {&second, &third}) {
+    n->att.open = nullptr;
+    EXPECT_EQ(n->state.dlock_id, 0) << "company " << n->key.compnr;
+    EXPECT_EQ(n->state.row_state, uint32_t(KDM_RS_CURRENT)) << "company " << n->key.compnr;
+    EXPECT_EQ(store_of(n->att)->blocks[0], nullptr) << "company " << n->key.compnr;
+    EXPECT_EQ(store_of(n->att)->buckets, nullptr) << "company " << n->key.compnr;
+  }
+  // Each table goes on from its own last id.
+  for (kdm_ccursor* c : {&cur, &second.cur, &third.cur}) EXPECT_EQ(put_dlock(c, row("c1", "again").data()), 2);
+}
+
 // A broken cursor ends the reset of its session's cursors, yet the stores
 // still let go of the heap.
 TEST_F(Dlock, ABrokenCursorStillReleasesTheStores) {
   ASSERT_EQ(put_dlock(&cur, row("c1", "alice").data()), 1);
+  // The second table comes after the broken cursor in the same session, the third in the next one.
+  ASSERT_EQ(put_dlock(&second.cur, row("c1", "bobby").data()), 1);
+  ASSERT_EQ(put_dlock(&third.cur, row("c1", "carol").data()), 1);
   cur.valid = 0;
   att.open = &cur;
   testing::internal::CaptureStderr();
@@ -207,6 +339,8 @@
   EXPECT_NE(err.find("Cursor check in server"), std::string::npos) << err;
   EXPECT_EQ(trans.dlock_heap, 0u);
   EXPECT_EQ(store()->blocks[0], nullptr);
+  EXPECT_EQ(store_of(second.att)->blocks[0], nullptr);
+  EXPECT_EQ(store_of(third.att)->blocks[0], nullptr);
   EXPECT_EQ(put_dlock(&cur, row("c2", "bobby").data()), 2);
 }
 
